CargarModulo gives up on a module as soon as the file in the first folder that has it fails to load or is of another version, even when the next folder holds a good copy. A stale module beside the executable therefore disables a feature that the installed copy could provide. When a copy cannot be used, the remaining folders' copies should be tried in order, and `error` should stay untouched if one of them loads. If none loads, `error` should give the reason for each copy, one per line. ArchivoDeModulo should keep its results, and a module with a single copy or none should keep its present message.

ArchivoDeModulo walks the folders from CarpetasDeModulos and returns the first path for which QFileInfo::exists is true. CargarModulo takes that one path, passes it to dlopen and asks the module's entry function for its table with kVersionModulos. The choice of file is therefore made on existence alone, before anything is known about whether the file is usable. If that file turns out to be damaged or from another build, CargarModulo has no other candidate and returns nullptr.

This matters because the folders are an ordered search path: first the one beside the executable, then the installed place. A module left beside the executable by an older build hides a correct installed one. The version check does its job by refusing the old table, but the refusal then costs the user the whole feature, although a matching file is in the next folder.

Take the module "sound" with folders /a and /b, where /a/zvl_sound.so is of another version and /b/zvl_sound.so is good. At present ArchivoDeModulo returns /a/zvl_sound.so, and CargarModulo returns nullptr with "No se pudo cargar el módulo /a/zvl_sound.so: es de otra versión del programa". With the new loop, /a is refused in the same way, then /b is tried and its table is returned. The caller's `error` is not written in that case, because each attempt writes to a local string and the joined text is assigned only after the loop runs out of copies.

I could make ArchivoDeModulo itself skip unusable files, but it would then have to load modules just to name a path. Its contract is the first folder that has the file, and the unit test passes its result straight to dlopen. So I leave its results alone and let CargarModulo work from the list of existing copies. ArchivoDeModulo returns the first entry of that same list, so both functions share one file name pattern and one existence test. The code that opens a single file stays nearly as it is and becomes a helper that takes a path instead of a module name.

The missing module needs care. With no copy anywhere the list is empty, and a plain loop would return nullptr with an empty message. So in that case CargarModulo tries the path from ArchivoDeModulo, which still falls back to a folder that exists. If /a does not exist and /b is a folder without the file, the attempt is on /b/zvl_sound.so both now and afterwards, and the reason still comes from the loader. For a single copy that fails, joining a list of one string gives exactly that string, so the text does not change either.

When two copies both fail, reporting only the first would hide that the installed one is bad too, and the user would repair one file without learning about the other. I therefore join the messages with a newline, in folder order. Each message already names its file through NoSeCargo, so the lines can be told apart. Whatever shows `error` to the user probably copes with a second line, but that still has to be checked.

A refused copy of another version stays loaded, as it does today. I do not add a dlclose, because the module's static initialisers have already run and unloading it brings risks that this change does not need. The copies are opened with RTLD_LOCAL, so the refused one does not offer its symbols to libraries loaded later. A second call for the same module goes through the same order and, while the files are unchanged, gets the same table, since dlopen finds the file that is already open.

A test should put a broken or other-version file in the first folder and a good one in the second, then check that the table is returned and that a preset `error` keeps its value. Another should place bad files in both folders and expect two lines, the first naming the first folder's file. The cases of one broken copy and of no copy should keep their single message, and ArchivoDeModulo should still name the first existing file even when that file cannot be loaded.

@@ -20,6 +20,21 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
 }
 
+QString NombreDeArchivo(const QString& nombre) {
+    return QStringLiteral("zvl_%1.so").arg(nombre);
+}
+
+// The files of module `nombre` that exist, in the order of their folders.
+QStringList CopiasDeModulo(const QString& nombre) {
+    const QString archivo = NombreDeArchivo(nombre);
+    const QStringList carpetas = CarpetasDeModulos();
+    QStringList copias;
+    for (const QString& carpeta : carpetas)
+        if (QFileInfo::exists(carpeta + QLatin1Char('/') + archivo))
+            copias.append(carpeta + QLatin1Char('/') + archivo);
+    return copias;
+}
+
 QString NoSeCargo(const QString& archivo, const QString& porQue) {
     return QCoreApplication::translate("Programa", "No se pudo cargar el módulo %1: %2")
         .arg(archivo, porQue);
@@ -34,11 +49,11 @@
 }
 
 QString ArchivoDeModulo(const QString& nombre) {
-    const QString archivo = QStringLiteral("zvl_%1.so").arg(nombre);
+    const QStringList copias = CopiasDeModulo(nombre);
+    if (!copias.isEmpty())
+        return copias.first();
+    const QString archivo = NombreDeArchivo(nombre);
     const QStringList carpetas = CarpetasDeModulos();
-    for (const QString& carpeta : carpetas)
-        if (QFileInfo::exists(carpeta + QLatin1Char('/') + archivo))
-            return carpeta + QLatin1Char('/') + archivo;
     // Missing: named where the other modules are, in the copy or the install.
     for (const QString& carpeta : carpetas)
         if (QFileInfo(carpeta).isDir())
@@ -46,8 +61,11 @@
     return carpetas.first() + QLatin1Char('/') + archivo;
 }
 
-const void* CargarModulo(const QString& nombre, QString& error) {
-    const QString archivo = ArchivoDeModulo(nombre);
+namespace {
+
+// The table of the module in the file `archivo`; nullptr with `error` when
+// the file cannot be loaded or is of another version.
+const void* TablaDeArchivo(const QString& archivo, QString& error) {
     // Loaded for good: what a module makes may live as long as the program,
     // and a second load of the same file only finds the first.
     void* modulo = dlopen(QFile::encodeName(archivo).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -68,4 +86,24 @@
     return tabla;
 }
 
+} // namespace
+
+const void* CargarModulo(const QString& nombre, QString& error) {
+    const QStringList halladas = CopiasDeModulo(nombre);
+    // Missing everywhere: the error is about the file ArchivoDeModulo() names.
+    const QStringList copias =
+        halladas.isEmpty() ? QStringList{ArchivoDeModulo(nombre)} : halladas;
+    // A bad copy in one folder must not hide a good one in the next; `error`
+    // is written only when no copy loads, with one line for each.
+    QStringList fallos;
+    for (const QString& copia : copias) {
+        QString fallo;
+        if (const void* tabla = TablaDeArchivo(copia, fallo))
+            return tabla;
+        fallos.append(fallo);
+    }
+    error = fallos.join(QLatin1Char('\n'));
+    return nullptr;
+}
+
 } // namespace zvl
